The navigation tests leave out half of several behaviours. The wheel only turns the middle dial backward, Page Up is never pressed, and stepping is not tried past the earliest event or the latest boundary. The speed menu items are not each played, playback is never halted on an event while running backward, and "5 Ga" is the only date typed into "Aller à".

Please cover these cases on the real window, including typed event names and stopping with either play command or during a halt. A mistake in one direction or on one dial should then fail a test. The program itself stays as it is.

The wheel check builds a QWheelEvent by hand with a delta of -240, sends it to BtnRot2 and expects 29.95. That covers one dial, one direction and whole notches. A sign mistake for positive deltas, or a wrong gearing on BtnRot1 or BtnRot3, passes these lines unnoticed. The other places I want to extend have the same weakness: one side of a symmetric behaviour is pinned down and the other is assumed.

In the date a key or wheel step gives, the dials differ only in what one turn is worth: 1000 Ma, 1 Ma and 0.01 Ma. ExpectDialsAt already relies on those ratios when it compares Turns of each dial with the date. One test that loops over the three dials therefore suits the problem better than three copies of the key sequence. Inside it, a small table pairs Right with Left, Up with Down and Page Up with Page Down, together with the fraction of a turn that each pair makes.

I start every pass of that test at -2000. It is a whole number of turns on all three dials, it is far from the limits at -4550 and 30, and none of the three events in the fixture lies there. Each pair goes forward and then back, so the second check also shows that the return step undoes the first. On dial 1, Right gives -1975 and Left gives -2000 again. On dial 3, the same Right gives -1999.99975, which the 1e-9 tolerance still separates clearly from -2000.

For the wheel I add a Wheel helper to the fixture next to Key, because the eight-argument constructor would otherwise be repeated. The existing check becomes Wheel(w->BtnRot2, -240) and still expects 29.95, so it loses nothing. The new test sends +120, then -60 twice. TBtnRot keeps a rest of wheel movement not yet turned, so two half notches should add up to one step. I check the date only after the second half, because the total is what matters to the user, and the state between the halves is a detail I have no reason to fix in a test.

Stepping currently ends at -252, on the Permian event, and nothing asks what happens on a further Alt+Left. TNavigation promises that a step does nothing when there is no date in that direction. Under the new lines the key is pressed once more and the dials must still be at -252. A wrap-around to the latest event, or a jump to the limit, would fail there.

From -252 I then go forward with Ctrl+Right through -145, -100.5 and -66, and press the key once more at -66, the last boundary in the fixture's scale. This checks the forward boundary order over several steps as well as the end of the list. The step from -100.5 also matters because that start date is written with a decimal comma. Repeating the last date in the loop's list expresses "nothing moves" without a separate block.

The "Aller à" part checks that an unknown name such as "licorne" leaves a note, and then moves on to a date beyond the scale. No ordinary date is typed between the two. I add a table of texts and targets: "-66", "66 Ma", "+10", "-4,55 Ga" and "11,7 ka", which are the forms the dialog documents. The unsigned ones should mean the past, so "11,7 ka" gives -0.0117, while the explicit plus in "+10" gives a date in the future.

The same table takes three event names typed without care for case: "homo", "extinction" and "permien". The second is the interesting one, because two events contain that word. The index prefers a name that begins with the text over one that merely contains it, so the answer is -66 and not -252. "permien" matches only by containment and gives -252. I build a fresh dialog for each text, as the neighbouring "licorne" check does without exec, because an accepted dialog ignores further requests.

For playback I add a PlayFrom helper that goes to a date, sets the fake clock to zero and starts playing. The logarithmic loop does exactly those three things for each case, so it can use the helper with the same order of calls and the same expectations. I considered converting every other start of playback in the file too, but some of them set the speed or check something between those calls, and rewriting them would add churn without adding a check.

The speed test triggers each item of SpeedActions in turn and compares the result with TNavigation::Speeds. Going through the menu action is deliberate, since calling SetSpeed would miss an item connected to the wrong value. Each speed plays for one second both ways from -500. At 100 Ma per second that gives -400 and -600, and at 0.1 it gives -499.9 and -500.1. No event and no limit lies in that range. The dial is also pinned: BtnRot1 above 1 Ma per second and BtnRot2 otherwise, so the speed of exactly 1 is the boundary value.

Each of those runs ends by calling Play with the opposite direction. TNavigation says that either command stops while playing, and a plausible mistake is to reverse instead of stopping. Checking Playing together with ExpectDialsAt shows that the command stops, that the date stays where the second of play left it, and that the finer dials have caught up.

The halt on events needs a backward case, because finding the next event in the direction of play is where a comparison is easily reversed. From -60 at 10 Ma per second, -66 is reached at 0.6 s and the two-second halt lasts until 2.6 s. A frame at 1 s must therefore show -66 although -70 is due, a frame at 2.5 s is still halted, and a frame at 3.6 s shows -76.

The run continues to -252. That event is 186 Ma beyond -66, which takes 18.6 s from 2.6 s, so it is reached at 21.2 s and held until 23.2 s. A frame at 21.5 s is halted on it, and one at 24.2 s shows -262. Two halts in one run matter, because an error in restarting the clock after the first halt appears as a shift after the second.

The last case stops during a halt. From -80 going forward, -66 is reached at 1.4 s, so a frame at 1.5 s is halted. Play(+1) must then end playback with the dials at -66, not resume it early. I do not assert what a later start from that same event does, because the declared behaviour does not settle whether it halts there again. All these expectations rest on the declared behaviour and on the checks around them, and they use the injected clock, so none depends on real time.

@@ -100,6 +100,18 @@
     void Key(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(target, Qt::Key(key), mods);
     }
+    // Turns the wheel over target; 120 is one notch away from the user.
+    void Wheel(QWidget* target, int delta) {
+        QWheelEvent event(QPointF(40, 40), QPointF(40, 40), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+    // Starts playback at a date, with the clock at zero.
+    void PlayFrom(double date, int direction) {
+        nav->GoToDate(date);
+        now = 0;
+        nav->Play(direction);
+    }
     void Frame(qint64 at) {
         now = at;
         nav->Tick();
@@ -173,10 +185,42 @@
     ExpectDialsAt(30);
 
     // A wheel delta of -240 is two notches of 120, which are two steps of -0.025 Ma on dial 2.
-    QWheelEvent down(QPointF(40, 40), QPointF(40, 40), QPoint(), QPoint(0, -240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->BtnRot2, &down);
+    Wheel(w->BtnRot2, -240);
     ExpectDialsAt(29.95);
+}
+
+// One turn is worth 1000 Ma on dial 1, 1 Ma on dial 2 and 0.01 Ma on dial 3. -2000 is a whole
+// number of turns on each of them, away from the events and the stops.
+TEST_F(Navigation, EveryDialTurnsBothWaysByItsOwnGearing) {
+    const struct {
+        TBtnRot* dial;
+        double turn; // Ma
+    } dials[] = {{w->BtnRot1, 1000}, {w->BtnRot2, 1}, {w->BtnRot3, 0.01}};
+    const double step = 1.0 / TBtnRot::StepsPerTurn;
+    const struct {
+        Qt::Key forward;
+        Qt::Key back;
+        double turns;
+    } pairs[] = {{Qt::Key_Right, Qt::Key_Left, step},
+                 {Qt::Key_Up, Qt::Key_Down, step},
+                 {Qt::Key_PageUp, Qt::Key_PageDown, 0.25}};
+    for (const auto& d : dials) {
+        SCOPED_TRACE(d.turn);
+        nav->GoToDate(-2000);
+        d.dial->setFocus();
+        for (const auto& p : pairs) {
+            Key(d.dial, p.forward);
+            ExpectDialsAt(-2000 + p.turns * d.turn);
+            Key(d.dial, p.back);
+            ExpectDialsAt(-2000);
+        }
+        Wheel(d.dial, 120);
+        ExpectDialsAt(-2000 + step * d.turn);
+        // Two half notches, as a fine wheel sends them, make one step.
+        Wheel(d.dial, -60);
+        Wheel(d.dial, -60);
+        ExpectDialsAt(-2000);
+    }
 }
 
 TEST_F(Navigation, TabGoesThroughTheDialsInOrderAndAClickFocuses) {
@@ -222,6 +266,14 @@
     Key(w->BtnRot2, Qt::Key_Left, Qt::AltModifier);
     ExpectDialsAt(-252);
     EXPECT_EQ(w->Label3->text(), QStringLiteral(" Grande extinction du Permien"));
+    Key(w->BtnRot2, Qt::Key_Left, Qt::AltModifier); // none earlier: nothing moves
+    ExpectDialsAt(-252);
+
+    // Forward through the boundaries; none lies after -66, so the last step moves nothing.
+    for (double date : {-145.0, -100.5, -66.0, -66.0}) {
+        Key(w->BtnRot2, Qt::Key_Right, Qt::ControlModifier);
+        ExpectDialsAt(date);
+    }
 }
 
 TEST_F(Navigation, GoToTurnsTheFinestDialAndTheDialogReadsDatesAndNames) {
@@ -253,6 +305,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Note->text(),
               QStringLiteral("Aucune période ni aucun événement ne correspond à « licorne »"));
+
+    // Dates in each unit, the past unless a plus sign says otherwise, and names of events: one
+    // that begins with the text comes before one that only contains it.
+    const struct {
+        const char* typed;
+        double date;
+    } requests[] = {{"-66", -66},   {"66 Ma", -66},      {"+10", 10},      {"-4,55 Ga", -4550},
+                    {"11,7 ka", -0.0117}, {"homo", -0.2}, {"extinction", -66}, {"permien", -252}};
+    for (const auto& r : requests) {
+        TGoToDialog asked(TGoToIndex(w->ScaleTable, w->EventList), w.get());
+        asked.Edit1->setText(QString::fromUtf8(r.typed));
+        asked.BtnAllerClick();
+        EXPECT_EQ(asked.result(), QDialog::Accepted) << r.typed;
+        EXPECT_NEAR(asked.TargetDate(), r.date, 1e-9) << r.typed;
+    }
 
     // A date beyond the scale: one Entrée goes to the limit; the note shows under the readout.
     nav->GoToDate(-66);
@@ -319,6 +386,28 @@
     ExpectDialsAt(-51);
 }
 
+// One second either way from -500 meets no event and no limit at any speed.
+TEST_F(Navigation, EachSpeedOfTheMenuPlaysBothWaysOnItsDial) {
+    for (int i = 0; i < 4; ++i) {
+        const double speed = TNavigation::Speeds[i];
+        SCOPED_TRACE(speed);
+        nav->SpeedActions[i]->trigger();
+        EXPECT_TRUE(nav->SpeedActions[i]->isChecked());
+        EXPECT_DOUBLE_EQ(nav->Speed(), speed);
+        for (int direction : {+1, -1}) {
+            PlayFrom(-500, direction);
+            EXPECT_EQ(nav->Direction(), direction);
+            EXPECT_EQ(nav->PlaybackDial(), speed > 1 ? w->BtnRot1 : w->BtnRot2);
+            Frame(1000 * Ms);
+            EXPECT_NEAR(w->CurrentDate, -500 + direction * speed, 1e-9);
+            // The command of the other direction stops; it does not turn time round.
+            nav->Play(-direction);
+            EXPECT_FALSE(nav->Playing());
+            ExpectDialsAt(-500 + direction * speed);
+        }
+    }
+}
+
 TEST_F(Navigation, LogarithmicPlaybackGivesEachFactorOfTenTheSameTime) {
     nav->VitesseLog1->trigger();
     EXPECT_TRUE(nav->Logarithmic());
@@ -335,9 +424,7 @@
                  {-0.66, -1, false, 10000, -66}, {-660, +1, true, 7000, -66}, {-660, +1, true, 10000, -41.64}};
     for (const auto& c : cases) {
         nav->PauseEvenement1->setChecked(c.pause);
-        nav->GoToDate(c.from);
-        now = 0;
-        nav->Play(c.direction);
+        PlayFrom(c.from, c.direction);
         // Dial 1 plays when the start is more than 10 Ma away from zero, dial 2 otherwise.
         EXPECT_EQ(nav->PlaybackDial(), std::fabs(c.from) > 10 ? w->BtnRot1 : w->BtnRot2);
         Frame(c.at * Ms);
@@ -418,6 +505,39 @@
     EXPECT_TRUE(nav->Playing());
     EXPECT_NEAR(w->CurrentDate, 5.0, 1e-9);
     nav->Stop();
+}
+
+TEST_F(Navigation, BackwardPlaybackHaltsOnEventsAndAHaltCanBeStopped) {
+    nav->PauseEvenement1->setChecked(true);
+    nav->SetSpeed(10);
+    // -66 is reached at 0.6 s and held until 2.6 s.
+    PlayFrom(-60, -1);
+    Frame(1000 * Ms);
+    EXPECT_TRUE(nav->PausedOnEvent());
+    ExpectDialsAt(-66);
+    Frame(2500 * Ms);
+    EXPECT_TRUE(nav->PausedOnEvent());
+    ExpectDialsAt(-66);
+    Frame(3600 * Ms);
+    EXPECT_FALSE(nav->PausedOnEvent());
+    EXPECT_NEAR(w->CurrentDate, -76, 1e-9);
+    // -252 is reached 18.6 s after the first halt, at 21.2 s, and held until 23.2 s.
+    Frame(21500 * Ms);
+    EXPECT_TRUE(nav->PausedOnEvent());
+    ExpectDialsAt(-252);
+    Frame(24200 * Ms);
+    EXPECT_NEAR(w->CurrentDate, -262, 1e-9);
+    nav->Stop();
+    ExpectDialsAt(-262);
+
+    // A halt is still playback: the command stops it there instead of going on.
+    PlayFrom(-80, +1);
+    Frame(1500 * Ms);
+    EXPECT_TRUE(nav->PausedOnEvent());
+    EXPECT_TRUE(nav->Playing());
+    nav->Play(+1);
+    EXPECT_FALSE(nav->Playing());
+    ExpectDialsAt(-66);
 }
 
 TEST_F(Navigation, ScreenReadersGetNamesValuesAndTheTouchedEvent) {
